The window language tests have checks that can pass while the behaviour they guard is broken. The number comparison can read a table left on the clipboard, the chord comparison accepts an empty chart, and an unwanted second run after a switch would go unnoticed. A language that was already stored also satisfies the check that closing saves one. Tighten these checks so that each fails when its behaviour breaks. Also confirm that results stay fresh after a switch, and that a language the user switches to is saved and used by the next window. Keep the existing coverage; the program itself must not change.

These tests describe a switch that rewrites what is shown and loses none of it, and a window that remembers its language. Several checks compare a state before an action with a state after it. Such a comparison proves something only if the first state has content and the second one is really read afresh. In a few places neither is guaranteed, so the check can hold although the action did nothing.

The clearest case is `numbers()`. It calls `copyTable()`, splits the text at CR LF, drops the header line and cuts each row after its first tab. The header and the names are exactly the parts that differ between German and English. If Copy Table stopped working after a switch, the clipboard would still hold the German text, and `numbers()` would return the same list as before. The comparison with `germanNumbers` would pass without an English table ever being copied.

The first call has a similar weakness. A completed run puts its loading table on the clipboard, and that table also has tabs and CR LF line ends. A dead Copy Table could therefore feed the same loading table to both calls. Clearing the clipboard at the start of `numbers()` removes both sources of old text. I prefer that to reading the grid's cells directly, because the helper is meant to show what Copy Table gives.

Take a clipboard that still holds a header line and the row `schwarz`, tab, `1`. Under the present lines, a second call whose copy does nothing yields `1` again and matches. With the clipboard cleared first, the same failure leaves an empty text. Splitting it gives one empty string, `mid(1)` gives an empty list, and the comparison fails. I also require at least as many copied rows as the grid has, and I require that the German numbers are not all empty. After the switch, the copied text must begin with `Object` and a tab, which ties it to the English table.

The chord series has a different gap. The test keeps only `count()`, so an empty chart gives 0 before and 0 after, and the check passes. A chart with the right number of wrong points passes too. Keeping the list from `points()` and asserting that it is not empty closes both holes. Equal lists have equal lengths, so the present count comparison is contained in the new one.

The comment beside that count says it shows that the switch redraws without running again. It cannot show this, because a second run on the same picture with the same inputs would produce the same number of points, and the same points as well. No comparison of final results can tell a translation from a repeated run. The comment has to change along with the check.

A repeated run can be seen while it is going. The analysis works on a worker thread, and `isBusy()` is true during an analysis or a picture pass. Checking it in `switchTo()` directly after `setCurrentIndex()` catches a run that the switch has started, before the event loop can deliver its end. I considered a `QSignalSpy` on `workEnded`, but it would need a wait of some length to prove that nothing arrives. The direct question needs no wait, and placing it in the helper covers every switch made through it.

The out-of-date part begins by ticking green and expecting a report that names ticked colors. Nothing before it establishes that the results were still fresh after the first switch. If the switch itself marked them, what follows would not clearly belong to the tick. I therefore check that `resultsOutOfDate()` is false and that a number cell has no foreground role before the tick is changed. A language switch alters no input of the run, so both should hold today.

In the locale test, the last check looks for `Language=2` or `Language=1` in the store after `form->close()`. When a case stores a language beforehand, that same text is in the file before the window even opens. With a stored value of 2 and a window in English, a close that writes nothing still leaves `Language=2`, and the check passes. Only the cases that start without a stored language test the saving at all.

Deleting the store just before closing would be one remedy, but it would put the test in a situation no user creates, with the settings file vanishing under an open window. Switching to the other language is closer to real use. In the example above, the second window opens in English, switches to German and closes, and the store must then contain `Language=1`. If closing writes nothing, the file still says 2 and the check fails.

I then open a third window and expect it to start in the language just chosen. This pins more than the text in the file, because it shows that what closing writes is what opening reads. It also covers a useful edge case: for most of the locales the chosen language contradicts the one the locale alone would give, so the stored one has to win. That window is closed as well, so that each case ends with a closed window, as it does now.

The opening checks are now needed twice per case and the saving check twice as well, so they belong in two small helpers next to `switchTo()`. They keep the present expectations: the combo text, `Ready.` or `Bereit.`, and the stored number. A `SCOPED_TRACE` around the third window separates its failures from those of the first. The cost is two more windows per case, which seems acceptable for a saving check that can fail in all of them.

@@ -20,8 +20,27 @@
 
 class WindowLanguage : public Form1Test {
 protected:
-    // The combo's index is the language index minus one.
-    void switchTo(int languageIndex) { get<QComboBox>("cbLanguage")->setCurrentIndex(languageIndex - 1); }
+    // The combo's index is the language index minus one. A switch writes anew what the last run
+    // left. Another run would end with the same results, so it has to be caught while it goes.
+    void switchTo(int languageIndex)
+    {
+        get<QComboBox>("cbLanguage")->setCurrentIndex(languageIndex - 1);
+        EXPECT_FALSE(form->isBusy()) << "a switch starts no run";
+    }
+    // A window just opened names its language in the combo and says in it that it is ready.
+    void expectOpenedIn(int languageIndex)
+    {
+        const bool english = languageIndex == kEnglish;
+        EXPECT_EQ(get<QComboBox>("cbLanguage")->currentText(), english ? "English" : "Deutsch");
+        EXPECT_EQ(status(), english ? "Ready." : "Bereit.");
+    }
+    // Closing saves the language in use: 1 for German, 2 for English.
+    void expectClosingSaves(int languageIndex)
+    {
+        form->close();
+        EXPECT_TRUE(storeBytes().contains(languageIndex == kEnglish ? "Language=2" : "Language=1"))
+            << storeBytes().toStdString();
+    }
     // The chart lives in the child window named LoadingChart, so chart() needs that window to
     // exist.
     SpanwiseChart& chart() { return form->findChild<LoadingChartWindow*>("LoadingChart")->chart(); }
@@ -29,9 +48,13 @@
     // The grid as Copy Table gives it, without the names of the first column.
     QStringList numbers()
     {
+        // A run leaves its loading table on the clipboard, and an earlier call leaves its grid.
+        // Neither may pass for the table copied now.
+        QGuiApplication::clipboard()->clear();
         // The first line, the header, is dropped, and each row keeps only what follows its first
         // tab.
         QStringList rows = copyTable().split("\r\n").mid(1);
+        EXPECT_GE(rows.size(), grid()->rowCount()) << "every row of the grid is copied";
         for (QString& row : rows)
             row = row.section('\t', 1);
         return rows;
@@ -48,10 +71,12 @@
     analyze();
     ASSERT_EQ(entryTicks(), "1101000");
     const QStringList germanNumbers = numbers();
+    ASSERT_FALSE(germanNumbers.join(QString()).isEmpty()) << "the run left numbers to compare";
     const QImage marked = shown();
-    // The chord series is counted here to show later that the switch redraws in the new language
-    // without running again.
-    const qsizetype chordPoints = chart().chordSeries()->count();
+    // The points themselves are kept, to show later that the switch leaves the chart's curve as
+    // the run drew it. An empty chart would prove nothing.
+    const QList<QPointF> chordPoints = chart().chordSeries()->points();
+    ASSERT_FALSE(chordPoints.isEmpty()) << "the run filled the chart";
 
     switchTo(kEnglish);
     EXPECT_EQ(entryTicks(), "1101000");
@@ -68,14 +93,20 @@
     EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), "Object");
     // Only the names change; every number matches the German run.
     EXPECT_EQ(numbers(), germanNumbers) << "the same numbers";
+    EXPECT_TRUE(clipboardText().startsWith("Object\t")) << "copied from the English grid";
     EXPECT_TRUE(grid()->item(1, 4)->textAlignment() & Qt::AlignRight) << "numbers right-aligned, as the run left them";
     EXPECT_FALSE(grid()->item(1, 0)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(report().contains("Pixels: 330 x 314 -> scaled: 330.00 x 314.00"));
     EXPECT_EQ(chart().title(), "Spanwise distribution");
-    EXPECT_EQ(chart().chordSeries()->count(), chordPoints);
+    EXPECT_EQ(chart().chordSeries()->points(), chordPoints);
     EXPECT_NE(shown(), workingCopy().picture()) << "the marks stay over the picture";
     // Differing from the German image shows that the labels were drawn again.
     EXPECT_NE(shown(), marked) << "their labels in English";
+
+    // The switch changes no input of the run, so the results are still fresh and no number is
+    // greyed. Only then do the marks that follow come from the tick.
+    EXPECT_FALSE(form->resultsOutOfDate());
+    EXPECT_FALSE(grid()->item(0, 1)->data(Qt::ForegroundRole).isValid()) << "fresh, so not greyed";
 
     // Out-of-date results are said anew too.
     entry(2)->setCheckState(Qt::Checked);
@@ -129,11 +160,22 @@
         // it starts.
         QLocale::setDefault(c.locale);
         open();
-        EXPECT_EQ(get<QComboBox>("cbLanguage")->currentText(), c.shown);
-        EXPECT_EQ(status(), std::string_view(c.shown) == "English" ? "Ready." : "Bereit.");
+        const int started = std::string_view(c.shown) == "English" ? kEnglish : kGerman;
+        expectOpenedIn(started);
+        expectClosingSaves(started);
+
+        // A case that stores a language has it in the store before the window opens, so the check
+        // above holds there even if closing writes nothing. A window closed in the other language
+        // has to change the store.
+        const int other = started == kEnglish ? kGerman : kEnglish;
+        open();
+        switchTo(other);
+        expectClosingSaves(other);
+
+        // The next window starts in the language chosen, whatever the locale says.
+        SCOPED_TRACE("reopened after the switch");
+        open();
+        expectOpenedIn(other);
         form->close();
-        // Closing saves the language in use: 1 for German, 2 for English, matching the stored
-        // values in the cases.
-        EXPECT_TRUE(storeBytes().contains(std::string_view(c.shown) == "English" ? "Language=2" : "Language=1"));
     }
 }
